The board tests check the tuner, option and product fields of a Bt878 EEPROM only for the plain driver set-up. A Bt878 with a tuner filter, or one reached through its I/O library, could misread its board unnoticed. The CX2388x tuner sweep leaves out the tuner-filter set-up, and the option codes are checked for just two set-ups. We want these fields checked in every set-up of the family they belong to. The tests should also show that a Bt878's model does not disturb its options, and that a CX2388x without a usable EEPROM still reports proper bands.

The tests around `ExpectTuner` feed a chosen EEPROM image to a card and compare what initialisation reports. The weakness is which cards they plug. The exhaustive Bt878 sweep passes `kBt878` and nothing else, the product loop does the same, and the option loop runs over `kBt878` and `kCx2388x`. The CX2388x sweep takes `kCx2388x` and `kCx2388xIo`, but not the set-up with a tuner filter.

That matters because an EEPROM byte travels a different road in each set-up. `CardSetUp` distinguishes an I/O library and a tuner filter, and `kSetUps` holds six combinations, three for each family. The Bt878 device keeps separate transports for the driver and for the library, while one `IdentifyBoard` override interprets what they deliver. A mistake on the library's road would therefore change the reported tuner type, and the present Bt878 tests would stay green because they never take that road.

I expect the same record in each set-up of a family. The Bt878 device is described as serving cards over their driver or over the library, with the tuner type made of bit fields of the EEPROM in both cases. The `Board` record that the fixtures plug also carries a tuner type without regard to the set-up. The equality is an inference from that design, so running the new cases is what confirms it.

The simplest extension would put the full Bt878 sweep into a loop over three set-ups. That sweep already plugs a card for nearly every pairing of a tuner byte with a model, so this would triple the largest loop here for little gain. How the bit fields are decoded is settled by the sweep on `kBt878`. What the other two set-ups need is evidence that the same bytes arrive and are interpreted alike, and for that one or two boards per table row are enough.

So the new Bt878 test walks `kModules` and builds the bytes from each row, instead of deriving the row from the bytes. It does this twice for a row. The first pass leaves the highest bit of the tuner byte clear and uses 0 wherever the row says `kAny`. The second pass sets that bit and uses series 3 and model 15 in those places. A row that names its series and model exactly still gets two different bytes, because of the highest bit.

Take a row with maker 5, fm 1 and `kAny` for both series and model. The first pass writes 0x0D at 0x41 and 0x0F at 0x42, and the second writes 0xED and 0xFF. Both must give the row's type with an FM flag of 1. Today neither image ever reaches a card in `kBt878Io` or `kBt878Tuner`. Neither pass can produce the tuner byte 0xFF, which the sweep leaves out as blank, as long as the table has no row with fm 3.

I also want a byte there that names no module, since the default is a separate outcome from a table hit. Tuner byte 0x06 has maker 6 and fm 0, and no row has that maker. It must give type 4 with a zero flag in both of the added set-ups, just as the sweep already demands of `kBt878`.

The sweep writes `model << 4 | 0xF` at 0x42 but then ignores the lower nibble. That nibble carries the options: the option test builds its byte as `0xF0 | code << 1 | (code & 1)`, so a lower nibble of 0xF is code 7 with the option bit set. For model 10 the byte is 0xAF, and the record should hold option code 7 and option bit 1. At present a decoder that let model bits leak into the option code would pass the sweep, and the option test always has the upper nibble at 0xF. Checking both fields on each Bt878 board closes that hole without plugging one more card.

The image and the option checks belong together, since the expected 7 and 1 follow from the 0xF that is written. I put both into a small Bt878 helper in the fixture that the sweep and the new test share. It needs the record, so `ExpectTuner` returns it instead of discarding it. Callers that are satisfied with the tuner checks can ignore the result.

`ExpectTuner` also takes only an image, which keeps it from describing a board whose EEPROM does not answer. Letting it take a `Board` solves this, because that record has both an image and an `eepromState`. The CX2388x test without a usable EEPROM can then go through the same comparison as the ordinary boards. It now looks only at the tuner type and the log, so a wrong TV or FM band would go unseen.

For a blank EEPROM that test expects type 4. With the shared comparison it also demands an FM flag of 0, an FM band of 87500 to 108000 kHz and the TV band that belongs to type 4. A missing EEPROM gives type 0, which again means flag 0 and the same FM band, with the TV band of type 0. These limits follow from the type on the other boards, and I take the same to hold here, because a card that is accepted still has to be tuned. The empty log stays a requirement in both states.

The CX2388x sweep needs only `kCx2388xTuner` in its list, at the cost of one more pass over 256 bytes. The option test can simply run over `kSetUps`: its expected record already depends on `wanted.cx2388x` alone, so nothing in the expectation has to be told about the added set-ups. It gets a trace with the set-up's name and the code, because a failing record would otherwise not say which of six cards produced it.

Products deserve a test of their own, since they concern the Bt878 boards and share no data with the options. Running them over the three Bt878 set-ups keeps the expected values as they are. Product 7 must give `BoardFlag5` 1 and `BoardCode6` 2, product 3 gives 1 and 0xFF, and product 5 gives 0 and 0xFF. The trace names the set-up and the product, so the separate message on each comparison is no longer needed.

Some limits remain on purpose. I do not assert what a Bt878 does with a blank tuner byte, because the sweep skips that byte and I have nothing to base an expectation on. I also leave the CX2388x without an EEPROM in the plain driver set-up, since what a library reports or logs for a device that does not answer would have to be checked first. Each existing expectation survives, either unchanged or inside the stricter comparison.

@@ -11,19 +11,33 @@
 class BtBoard : public NotedCardTest {
  protected:
   // The FM flag is compared as given, and FM starts at 76000 only for type 5; the TV limits come
-  // from ExpectTvLimits with this table.
-  void ExpectTuner(const CardSetUp& wanted, const EepromImage& image, std::uint32_t type,
-                   std::uint32_t fm) {
+  // from ExpectTvLimits with this table. Answers the record for what else a test expects of it.
+  ZELK_HWInfo ExpectTuner(const CardSetUp& wanted, const Board& board, std::uint32_t type,
+                          std::uint32_t fm) {
     constexpr TvLimits kTvLimits[] = {{40, 40, 40000, 864000},
                                       {42, 42, 55250, 801250},
                                       {43, 43, 45250, 864250},
                                       {45, 45, 45250, 864250}};
-    const ZELK_HWInfo info = InfoOf(wanted, {.eeprom = image});
+    const ZELK_HWInfo info = InfoOf(wanted, board);
     EXPECT_EQ(TunerType(), type);
     EXPECT_EQ(info.FmTuner, fm);
     ExpectTvLimits(info, kTvLimits, type);
     EXPECT_EQ(info.FmLowKHz, type == 5 ? 76000u : 87500u);
     EXPECT_EQ(info.FmHighKHz, 108000u);
+    return info;
+  }
+
+  // The model goes in the upper nibble of 0x42, so model 10 writes 0xAF. The lower nibble holds the
+  // options; they are all set, and no model may change them.
+  void ExpectBt878Tuner(const CardSetUp& wanted, unsigned tuner, unsigned model, std::uint32_t type,
+                        std::uint32_t fm) {
+    const ZELK_HWInfo info =
+        ExpectTuner(wanted,
+                    {.eeprom = MakeEeprom({{0x41, static_cast<std::uint8_t>(tuner)},
+                                           {0x42, static_cast<std::uint8_t>(model << 4 | 0xF)}})},
+                    type, fm);
+    EXPECT_EQ(info.BoardOptionCode, 7u);
+    EXPECT_EQ(info.BoardOptionBit, 1u);
   }
 };
 
@@ -60,12 +74,29 @@
       }
     }
     SCOPED_TRACE(::testing::Message() << std::hex << tuner << " " << model);
-    // The model goes in the upper nibble of 0x42, so model 10 writes 0xAF; fm values 2 and 3 match
-    // no row, giving type 4 with that flag value.
-    ExpectTuner(kBt878,
-                MakeEeprom({{0x41, static_cast<std::uint8_t>(tuner)},
-                            {0x42, static_cast<std::uint8_t>(model << 4 | 0xF)}}),
-                type, fm);
+    // The fm values 2 and 3 match no row, giving type 4 with that flag value.
+    ExpectBt878Tuner(kBt878, tuner, model, type, fm);
+  }
+}
+
+// The bytes mean the same with a tuner filter and over the I/O library.
+TEST_F(BtBoard, TunersOfTheOtherBt878SetUps) {
+  for (const CardSetUp& wanted : {kBt878Tuner, kBt878Io}) {
+    for (const Module& row : kModules) {
+      // Each row twice: the second time with the highest bit set and, where any will do, with the
+      // last series and model in place of the first.
+      for (const bool last : {false, true}) {
+        const unsigned series = row.series != kAny ? row.series : last ? 3u : 0u;
+        const unsigned model = row.model != kAny ? row.model : last ? 15u : 0u;
+        const unsigned tuner = row.maker | row.fm << 3 | series << 5 | (last ? 0x80u : 0u);
+        SCOPED_TRACE(::testing::Message()
+                     << wanted.name << std::hex << " " << tuner << " " << model);
+        ExpectBt878Tuner(wanted, tuner, model, row.type, row.fm);
+      }
+    }
+    // No row has maker 6.
+    SCOPED_TRACE(::testing::Message() << wanted.name << " without a known module");
+    ExpectBt878Tuner(wanted, 0x06, 0, 4, 0);
   }
 }
 
@@ -76,24 +107,26 @@
   constexpr TunerRun kTuners[] = {{0x00, 0x03, 0},  {0x05, 0x09, 5},  {0x0A, 0x0B, 14},
                                   {0x0C, 0x0D, 10}, {0x0E, 0x0F, 16}, {0x10, 0x11, 12},
                                   {0x1A, 0x1B, 20}, {0x20, 0x20, 24}, {0x80, 0x85, 25}};
-  for (const CardSetUp& wanted : {kCx2388x, kCx2388xIo}) {
+  for (const CardSetUp& wanted : {kCx2388x, kCx2388xTuner, kCx2388xIo}) {
     for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
       SCOPED_TRACE(::testing::Message() << wanted.name << std::hex << " " << byte);
       const std::uint32_t type = TunerNamed(kTuners, byte, 4);
       // On a CX2388x the FM flag is the type's low bit.
-      ExpectTuner(wanted, MakeEeprom({{6, static_cast<std::uint8_t>(byte)}, {0x42, 0}}), type,
+      ExpectTuner(wanted,
+                  {.eeprom = MakeEeprom({{6, static_cast<std::uint8_t>(byte)}, {0x42, 0}})}, type,
                   type & 1);
     }
   }
 }
 
-TEST_F(BtBoard, OptionsAndProducts) {
+TEST_F(BtBoard, OptionsInEverySetUp) {
   // A CX2388x board's last three codes change nothing.
   const std::uint32_t codes[] = {0, 1, 2, 3, 3, 0, 0, 0};
   for (std::uint32_t code = 0; code < 8; ++code) {
     // The upper nibble is set as well; code 5 gives 0xFB.
     const auto options = static_cast<std::uint8_t>(0xF0 | code << 1 | (code & 1));
-    for (const CardSetUp& wanted : {kBt878, kCx2388x}) {
+    for (const CardSetUp& wanted : kSetUps) {
+      SCOPED_TRACE(::testing::Message() << wanted.name << " " << code);
       const ZELK_HWInfo info =
           InfoOf(wanted, {.eeprom = MakeEeprom({{6, 0}, {0x41, 2}, {0x42, options}, {0xFD, 0}})});
       // Both images name type 0 (0x41 = 2 on a Bt878, byte 6 = 0 on a CX2388x), hence FM 87500 to
@@ -102,15 +135,22 @@
                                            108000, wanted.cx2388x, 0xFF, 48250, 855250, 0));
     }
   }
-  for (unsigned product = 0; product <= 0xFF; ++product) {
-    const ZELK_HWInfo info = InfoOf(
-        kBt878,
-        {.eeprom = MakeEeprom({{0x41, 2}, {0x42, 0}, {0xFD, static_cast<std::uint8_t>(product)}})});
-    // Products 7 and 8 set flag 5 and code 2, and products 3 and 4 set only flag 5; every other
-    // product keeps 0 and 0xFF.
-    const bool newer = product == 7 || product == 8;
-    EXPECT_EQ(info.BoardFlag5, newer || product == 3 || product == 4 ? 1u : 0u) << product;
-    EXPECT_EQ(info.BoardCode6, newer ? 2u : 0xFFu) << product;
+}
+
+TEST_F(BtBoard, ProductsOfBt878Boards) {
+  for (const CardSetUp& wanted : {kBt878, kBt878Tuner, kBt878Io}) {
+    for (unsigned product = 0; product <= 0xFF; ++product) {
+      SCOPED_TRACE(::testing::Message() << wanted.name << " " << product);
+      const ZELK_HWInfo info =
+          InfoOf(wanted, {.eeprom = MakeEeprom({{0x41, 2},
+                                                {0x42, 0},
+                                                {0xFD, static_cast<std::uint8_t>(product)}})});
+      // Products 7 and 8 set flag 5 and code 2, and products 3 and 4 set only flag 5; every other
+      // product keeps 0 and 0xFF.
+      const bool newer = product == 7 || product == 8;
+      EXPECT_EQ(info.BoardFlag5, newer || product == 3 || product == 4 ? 1u : 0u);
+      EXPECT_EQ(info.BoardCode6, newer ? 2u : 0xFFu);
+    }
   }
 }
 
@@ -119,8 +159,8 @@
   // A missing EEPROM gives type 0 and a blank one type 4, and neither writes a log line.
   for (const auto& [state, type] :
        {std::pair(EepromState::kMissing, 0u), {EepromState::kBlank, 4}}) {
-    InfoOf(kCx2388x, {.eepromState = state});
-    EXPECT_EQ(TunerType(), type);
+    // The bands are those of the type, as on a board that names it.
+    ExpectTuner(kCx2388x, {.eepromState = state}, type, type & 1);
     EXPECT_TRUE(TakeLog().empty());
   }
 }
